The wire tests pin down numbers, texts, options and enumerations well, but say little about the codec's larger types. Lists, fixed arrays and message variants have no byte examples of their own, the ordered and dense maps are not exercised at all, long flat maps are not read, and compact texts are not tried around the size where they move to the heap. A slip there could change the protocol unnoticed. Please extend the tests to cover the bytes, faults, repeated keys and reservations of these types, and decoding into a target that already holds something. The existing checks should stay.

The tests in this file are the place where the byte format is fixed, and their strength is uneven. The leaf types have tables of hex cases, while the types built from leaves mostly appear as a way to reach some other fault. The codec supports vectors, four kinds of map, fixed arrays, pairs and variants, and several of them have decode branches of their own, so a leaf test passing says nothing about those branches.

The maps are the clearest gap. `decode` files a `FlatMap` entry by entry up to `kFileEachEntryUpTo`, which is 32, and above that it appends everything and calls `settle_all` once. `DenseMap` goes through its own `settle_last` and an index, and `std::map` uses an end hint with `try_emplace`. The present check of a repeated key ends with an `EquipmentMap` holding one entry, so it reaches one of these routes.

I want the tests to work through the public entry points, `encode_bytes`, `decode` and `decode_bytes`, and to avoid calling `settle_all` or `append_entry` directly. The promise to the protocol is about bytes in and values out, so a test on that level survives a change of strategy inside the maps. For the same reason I take the threshold from `kFileEachEntryUpTo` and do not write 32 into the test: if the constant moves, the cases on both sides of it move as well.

A convenient fact keeps the input simple. A vector of string and integer pairs encodes as a count followed by key and value, which is exactly what a map looks like on the wire. So I can build map bytes from a plain list, with the order and the repeats under my control, which a real map would not allow me to do. The expected result comes from a `std::map` filled with `operator[]`, where the later value also replaces the earlier one.

As a worked example, take 33 entries with keys from `k1032` down to `k1000` and values from 32 down to 0. I give the entries at positions 16 and 32 the same key as position 0. That key then occurs three times with the values 32, 16 and 0, so each map must end with 31 keys and the value 0 under `k1032`. Nothing in the present tests sends a flat map through the sorted route to a successful end, so an unstable sort or a kept first value would go unseen there. With the new case either one fails.

Order on the wire needs its own check, because equality hides it. `DenseMap` compares equal in any order, yet it writes its entries in insertion order, while `FlatMap` and `std::map` write in key order. With `b` mapped to 1 and `a` to -1, the sorted maps must give `02 01 61 01 01 62 02` and the dense one `02 01 62 02 01 61 01`. For a long map I re-encode the decoded value and compare the bytes, which shows the order that decoding left behind.

For `std::unordered_map` I keep the byte example to a single entry. Its iteration order belongs to the standard library, so a hex string with two entries would be a brittle expectation. The test with repeated keys still covers it fully, since that one compares contents after copying them into an ordered map.

Variants need one small sample type, which I make from `Vec2`, a `std::uint32_t` and a `std::string`. The value 300 in the second alternative must encode as `01 FB 2C 01`, the index first and then the integer in its short form. Among the faults, the byte `03` must be refused with `variant_out_of_range(3, 3)`, and an index in the 64-bit form must be refused as a `U32` field. An index of 0 followed by five bytes leaves the second float three bytes short. These follow from `read_variant` and `read_f32` as they stand.

Arrays differ from vectors in one important way: they carry no count. Two strings in a `std::array` are simply their two texts one after the other, and I want that visible as bytes next to the vector cases. A cut in the third float of an array should report the bytes that float lacks, not the bytes the array lacks in total, and the first missing item is what `end_of_data` describes.

Compact texts have their own reading path. When the text fits inline and at least `Bytes` bytes remain from its start, the reader copies a fixed-size block through `assign_short`, and otherwise it calls `assign`. So the outcome depends on the length, on what follows the text, and on whether the target already owns a heap buffer. For `CompactText` the inline limit is 30 characters, so I run lengths from 0 to 34, each with 0, 1 and 32 bytes behind it, into a fresh text and into one that held 64 characters. The bytes behind are `FF`, so a copied block that leaked into the value would show at once. `LineText` goes through the same loop with its own sizes.

The sweep that puts a bad byte at each position of a text stays as it is for `std::string`. I repeat each read with a `CompactText`, because texts up to 40 bytes then cross the 30-character limit, and the reported error must not depend on the target type. The byte offset is expected to be the same in both cases, as both overloads go through `read_text_view`.

Decoding into a used target also deserves a direct check. `decode` promises to overwrite, but a fresh `T back{}` cannot show whether old elements would survive. A small helper takes a target with other content, reads a value into it and compares. I use it for lists, optional values, variants and the maps, including the case of a present option that becomes empty.

For failures, the test of a huge claimed count checks the reservation of an unordered map through `bucket_count`. The flat and dense maps probably offer no capacity to ask for, so I do not rely on one. Instead I check that a failed map decode leaves the map empty, once with a count of 2^40 and once with a count of 2, because the flat map takes different routes for those. The bytes a dense map's index costs enter through the last argument of `reserve_bound`, which I can check by arithmetic: 4096 bytes plus 4096 extra per element allow 128 elements in 1 MiB.

No other file has to change. The new includes name headers that `wire_codec.hpp` already pulls in, and I include them directly because the tests now use their types by name. The opening comment lists what the later tests are about, so it should mention the compact texts, the kinds of map and the used targets. Since each expectation follows from the codec as it stands, I expect the whole set to pass without touching the library.

@@ -2,37 +2,55 @@
  * Pins down the byte format of the codec: values must encode to bytes given here in hex and read
  * back from them, and malformed bytes must fail with an exact error. Most tests walk a table of
  * cases, sending good values through expect_codec and bad bytes through readers made by reads().
- * The later tests check how much memory a claimed element count may reserve, what happens to a
- * repeated map key, and what an error's text contains. The tests share no state, so they can run
- * in any order or alone.
+ * The later tests check compact texts around their inline size, how much memory a claimed element
+ * count may reserve, what each kind of map does with order and repeated keys, that decoding
+ * replaces what its target held, and what an error's text contains. The tests share no state, so
+ * they can run in any order or alone.
  */
 #include "quorvel/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hex.hpp"
+#include "quorvel/compact_text.hpp"
+#include "quorvel/dense_map.hpp"
+#include "quorvel/flat_map.hpp"
 #include "quorvel/records.hpp"
 #include "quorvel/types.hpp"
 #include "quorvel/wire_codec.hpp"
 
 namespace {
 
+using quorvel::CompactText;
 using quorvel::IntMarker;
 using quorvel::IntWidth;
 using quorvel::WireError;
 using quorvel::WireReader;
 using testhex::hex;
 using testhex::to_hex;
+
+// A variant with a record, a number and a text, in the manner of a message with three forms.
+using Choice = std::variant<quorvel::Vec2, std::uint32_t, std::string>;
+
+// The four kinds of map the codec reads, all from a text to a number.
+using OrderedTally = std::map<std::string, std::int32_t>;
+using HashedTally = std::unordered_map<std::string, std::int32_t>;
+using FlatTally = quorvel::FlatMap<CompactText, std::int32_t>;
+using DenseTally = quorvel::DenseMap<CompactText, std::int32_t>;
 
 // Encodes `value`, compares with `bytes`, and reads the bytes back to the same value, using all.
 template <class T>
@@ -51,6 +69,16 @@
   EXPECT_EQ(back, value) << bytes;
   // Catches a decoder that finds the right value but stops short of the last byte.
   EXPECT_EQ(r.remaining(), 0u) << bytes;
+}
+
+// Reads the bytes of `value` into `target`, which holds something else; none of that may remain.
+template <class T>
+void expect_replaced(T target, const T& value) {
+  const auto bytes = quorvel::wire::encode_bytes(value);
+  WireReader r(bytes);
+  ASSERT_TRUE(quorvel::wire::decode(r, target)) << r.error().text();
+  EXPECT_EQ(target, value);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // Values up to 250 are a single byte. Above that a marker comes first, FB, FC or FD for 16, 32 or
@@ -133,6 +161,49 @@
   expect_codec(quorvel::MobKind::Lich, "0B");
   expect_codec(quorvel::HouseKind::Tavern, "02");
   expect_codec(quorvel::HouseFacing::East, "01");
+}
+
+TEST(WireCodec, ListsArraysPairsAndVariants) {
+  // A list is its count followed by the elements, each in its own form.
+  expect_codec(std::vector<std::int32_t>(), "00");
+  expect_codec(std::vector<std::int32_t>{1, -1, -126}, "03 02 01 FB FB 00");
+  // An empty option still takes its tag byte, so the positions of a list survive.
+  expect_codec(std::vector<std::optional<std::string>>{std::string("a"), std::nullopt},
+               "02 01 01 61 00");
+  // The length of an array is part of its type, so no count is written.
+  expect_codec(std::array<float, 3>{1.0f, 0.5f, 0.0f}, "00 00 80 3F 00 00 00 3F 00 00 00 00");
+  expect_codec(std::array<std::string, 2>{"a", "bc"}, "01 61 02 62 63");
+  expect_codec(std::pair<std::string, std::int32_t>("a", -1), "01 61 01");
+  // A variant is the index of its alternative and then the alternative itself.
+  expect_codec(Choice(quorvel::Vec2{1.0f, -2.5f}), "00 00 00 80 3F 00 00 20 C0");
+  expect_codec(Choice(std::uint32_t{300}), "01 FB 2C 01");
+  expect_codec(Choice(std::string("abc")), "02 03 61 62 63");
+}
+
+// A map is its count and then key and value in turn. Sorted maps write in key order, whatever the
+// order of insertion, and the dense map in the order of insertion.
+TEST(WireCodec, MapsAreWrittenInTheirOwnOrder) {
+  expect_codec(OrderedTally{{"b", 1}, {"a", -1}}, "02 01 61 01 01 62 02");
+  expect_codec(FlatTally{{"b", 1}, {"a", -1}}, "02 01 61 01 01 62 02");
+  expect_codec(DenseTally{{"b", 1}, {"a", -1}}, "02 01 62 02 01 61 01");
+  // One entry only: the standard library chooses the order of more.
+  expect_codec(HashedTally{{"b", 1}}, "01 01 62 02");
+  expect_codec(OrderedTally(), "00");
+  expect_codec(FlatTally(), "00");
+  expect_codec(DenseTally(), "00");
+  expect_codec(HashedTally(), "00");
+}
+
+// expect_codec always reads into a fresh value, where leftovers could not show.
+TEST(WireCodec, DecodingReplacesWhatTheTargetHeld) {
+  expect_replaced(std::vector<std::string>{"x", "y", "z"}, std::vector<std::string>{"a"});
+  expect_replaced(std::optional<std::string>("old"), std::optional<std::string>("new"));
+  expect_replaced(std::optional<std::string>("old"), std::optional<std::string>());
+  expect_replaced(Choice(std::string("old")), Choice(std::uint32_t{5}));
+  expect_replaced(OrderedTally{{"x", 7}, {"y", 8}}, OrderedTally{{"a", 1}});
+  expect_replaced(HashedTally{{"x", 7}, {"y", 8}}, HashedTally{{"a", 1}});
+  expect_replaced(FlatTally{{"x", 7}, {"y", 8}}, FlatTally{{"a", 1}});
+  expect_replaced(DenseTally{{"x", 7}, {"y", 8}}, DenseTally{{"a", 1}});
 }
 
 // The writer picks the shortest form but the reader also takes longer ones, up to the width asked
@@ -237,6 +308,21 @@
        WireError::integer_form(IntWidth::U64, IntMarker::Bits128)},
       {"list element fails", "02 01 61 01 FF", reads<std::vector<std::string>>(),
        WireError::utf8(0, 1)},
+      {"compact text longer than the bytes", "05 61 62 63", reads<CompactText>(),
+       WireError::end_of_data(2)},
+      {"array cut in its third element", "00 00 80 3F 00 00 80 3F 00",
+       reads<std::array<float, 3>>(), WireError::end_of_data(3)},
+      {"variant index 3", "03", reads<Choice>(), WireError::variant_out_of_range(3, 3)},
+      {"variant index as 64-bit", "FD 00 00 00 00 00 00 00 00", reads<Choice>(),
+       WireError::integer_form(IntWidth::U32, IntMarker::Bits64)},
+      {"variant alternative cut short", "00 00 00 80 3F 00", reads<Choice>(),
+       WireError::end_of_data(3)},
+      {"map count as 128-bit", "FE", reads<FlatTally>(),
+       WireError::integer_form(IntWidth::U64, IntMarker::Bits128)},
+      {"flat map value missing", "01 01 61", reads<FlatTally>(), WireError::end_of_data(1)},
+      {"dense map key fails", "02 01 61 02 01 FF 02", reads<DenseTally>(), WireError::utf8(0, 1)},
+      {"ordered map value too wide", "01 01 61 FE", reads<OrderedTally>(),
+       WireError::integer_form(IntWidth::I32, IntMarker::Bits128)},
       {"pair cut after its first", "01 61", reads<std::pair<std::string, std::int32_t>>(),
        WireError::end_of_data(1)},
   };
@@ -326,8 +412,60 @@
       ASSERT_FALSE(r.read_text(s)) << "length " << len << ", byte " << at;
       // All bytes before the fault are 'a', so the valid prefix is exactly its position.
       EXPECT_EQ(r.error(), WireError::utf8(at, 1)) << "length " << len << ", byte " << at;
+
+      // A compact text as the target changes nothing, on either side of its inline size.
+      WireReader compact_reader(bytes);
+      CompactText compact;
+      ASSERT_FALSE(compact_reader.read_text(compact)) << "length " << len << ", byte " << at;
+      EXPECT_EQ(compact_reader.error(), r.error()) << "length " << len << ", byte " << at;
     }
   }
+}
+
+// Reads texts of all lengths up to a little above the inline size of `Text`. The reader copies a
+// short text as one block when enough bytes are left, so the number of bytes behind it matters.
+template <class Text>
+void expect_texts_around_inline_size() {
+  for (std::size_t len = 0; len <= Text::kBytes + 2; ++len) {
+    std::string expected;
+    for (std::size_t i = 0; i < len; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, Text::kBytes}) {
+      auto bytes = quorvel::wire::encode_bytes(expected);
+      // Not valid in a text, so that a byte taken from behind it would be noticed.
+      bytes.insert(bytes.end(), after, std::uint8_t{0xFF});
+      Text fresh;
+      // Long enough to own a heap buffer, which the reader then writes into.
+      Text used(std::string(2 * Text::kBytes, 'z'));
+      for (Text* text : {&fresh, &used}) {
+        WireReader r(bytes);
+        ASSERT_TRUE(r.read_text(*text)) << "length " << len << ", " << after << " after";
+        EXPECT_EQ(text->view(), expected) << "length " << len << ", " << after << " after";
+        EXPECT_EQ((*text)[len], '\0') << "length " << len << ", " << after << " after";
+        EXPECT_EQ(r.remaining(), after) << "length " << len;
+      }
+    }
+  }
+}
+
+TEST(WireCodec, CompactTextsReadTheSameInlineAndOnTheHeap) {
+  expect_texts_around_inline_size<CompactText>();
+  expect_texts_around_inline_size<quorvel::LineText>();
+  // The bytes are those of any other text: 30 characters stay inline, 31 do not.
+  for (std::size_t len : {30u, 31u}) {
+    const std::string s(len, 'a');
+    EXPECT_EQ(to_hex(quorvel::wire::encode_bytes(CompactText(s))),
+              to_hex(quorvel::wire::encode_bytes(s)));
+  }
+}
+
+// A map that cannot be read to its end gives `error` and keeps none of the entries already read.
+template <class M>
+void expect_map_fault(const std::vector<std::uint8_t>& bytes, const WireError& error) {
+  WireReader r(bytes);
+  M m;
+  EXPECT_FALSE(quorvel::wire::decode(r, m));
+  EXPECT_EQ(r.error(), error) << "got " << r.error().text();
+  EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(WireCodec, HugeListCountReservesLittleAndFailsAtTheEnd) {
@@ -357,6 +495,15 @@
   EXPECT_EQ(mr.error(), WireError::end_of_data(1));
   // A loose limit, since the standard library chooses the bucket count itself.
   EXPECT_LE(m.bucket_count(), 64u);
+  EXPECT_TRUE(m.empty());
+
+  // So do the other maps. The flat map files entries one by one for a small count and sorts them
+  // at the end for a large one, so a count of 2 is tried as well.
+  for (const auto& cut : {map_bytes, hex("02 01 61 01 62")}) {
+    expect_map_fault<quorvel::EquipmentMap>(cut, WireError::end_of_data(1));
+    expect_map_fault<quorvel::DenseMap<CompactText, CompactText>>(cut, WireError::end_of_data(1));
+    expect_map_fault<std::map<std::string, std::string>>(cut, WireError::end_of_data(1));
+  }
 }
 
 TEST(WireCodec, ReserveBoundIsTheSmallestOfCountBytesAndOneMebibyte) {
@@ -370,6 +517,13 @@
   EXPECT_EQ(quorvel::wire::reserve_bound<Big>(1000, 10), 10u);
   EXPECT_EQ(quorvel::wire::reserve_bound<Big>(3, 100000), 3u);
   EXPECT_EQ(quorvel::wire::reserve_bound<char>(1ull << 40, 1ull << 30), 1u << 20);
+  // The fourth argument is what a map keeps beside each entry, and it counts towards the 1 MiB.
+  EXPECT_EQ(quorvel::wire::reserve_bound<Big>(1000, 100000, 1, 4096), 128u);
+  // An element larger than 1 MiB may still be reserved, but only one.
+  struct Huge {
+    char b[2u << 20];
+  };
+  EXPECT_EQ(quorvel::wire::reserve_bound<Huge>(5, 100), 1u);
 }
 
 // The optional third argument is the least an element takes on the wire; the bytes left are
@@ -413,6 +567,69 @@
   EXPECT_EQ(m.value(), (quorvel::EquipmentMap{{"Head", "b"}}));
 }
 
+// A list of pairs has the same bytes as a map, but leaves order and repeats to the test.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// `n` entries whose keys all have four digits and fall from one to the next; the last value is 0.
+Entries backward_entries(std::uint64_t n) {
+  Entries out;
+  for (std::uint64_t i = n; i-- > 0;)
+    out.emplace_back("k" + std::to_string(1000 + i), static_cast<std::int32_t>(i));
+  return out;
+}
+
+// Reads `entries` as a map of type M and expects the last value sent for each key.
+template <class M>
+void expect_later_values(const Entries& entries) {
+  OrderedTally expected;
+  for (const auto& [key, value] : entries) expected[key] = value;
+  const auto bytes = quorvel::wire::encode_bytes(entries);
+  WireReader r(bytes);
+  M m;
+  ASSERT_TRUE(quorvel::wire::decode(r, m)) << r.error().text();
+  EXPECT_EQ(r.remaining(), 0u);
+  // Compared before the copy below, which would hide a key that the map holds twice.
+  EXPECT_EQ(m.size(), expected.size());
+  OrderedTally got;
+  for (const auto& [key, value] : m) got.emplace(std::string(std::string_view(key)), value);
+  EXPECT_EQ(got, expected);
+}
+
+TEST(WireCodec, EachKindOfMapKeepsTheLaterOfRepeatedKeys) {
+  // The flat map changes its way of sorting above kFileEachEntryUpTo entries.
+  constexpr std::uint64_t limit = quorvel::wire::kFileEachEntryUpTo;
+  for (const std::uint64_t n : {std::uint64_t{3}, limit, limit + 1, std::uint64_t{200}}) {
+    SCOPED_TRACE(n);
+    auto entries = backward_entries(n);
+    expect_later_values<OrderedTally>(entries);
+    expect_later_values<HashedTally>(entries);
+    expect_later_values<FlatTally>(entries);
+    expect_later_values<DenseTally>(entries);
+
+    // The first key comes again in the middle and at the end, each time with another value.
+    entries[n / 2].first = entries[0].first;
+    entries[n - 1].first = entries[0].first;
+    expect_later_values<OrderedTally>(entries);
+    expect_later_values<HashedTally>(entries);
+    expect_later_values<FlatTally>(entries);
+    expect_later_values<DenseTally>(entries);
+  }
+}
+
+TEST(WireCodec, LongMapsComeBackInTheirOwnOrder) {
+  const auto entries = backward_entries(quorvel::wire::kFileEachEntryUpTo + 1);
+  const Entries sorted(entries.rbegin(), entries.rend());
+  const auto bytes = quorvel::wire::encode_bytes(entries);
+  // Written again and compared as bytes, since the dense map's == takes no notice of order.
+  auto flat = quorvel::wire::decode_bytes<FlatTally>(bytes);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(to_hex(quorvel::wire::encode_bytes(flat.value())),
+            to_hex(quorvel::wire::encode_bytes(sorted)));
+  auto dense = quorvel::wire::decode_bytes<DenseTally>(bytes);
+  ASSERT_TRUE(dense.ok());
+  EXPECT_EQ(to_hex(quorvel::wire::encode_bytes(dense.value())), to_hex(bytes));
+}
+
 TEST(WireError, TextNamesTheKindAndItsValues) {
   const struct {
     WireError e;
